The rewriting traps can only measure statements whose values are written into the SQL text, because an entry has no place for marker values. The host also runs statements with markers, and there neither the rewriting nor the engine has the values in the text. A rewriting that is slow only in that form would go unnoticed. Let an entry in the list supply values for its markers, whole numbers or texts, given alike to both forms. Also measure a month of ledger lines, a range of document lines and the documents open on an early day this way, under the same goal. Existing entries keep their names and statements.

A `Trap` today is two pointers, `name` and `statement`, and `bothForms` receives nothing but the company and the statement. It translates the text twice, once with `Rewriting::Faster` and once with `Rewriting::None`, prepares each result as a `Query`, compares what the two read and hands both back to be timed. Between preparing and reading there is no call to `bind`, so every value that a statement needs has to be a literal in its text.

That leaves out a form in which the host really meets statements. The data library has `Parameters` for filling markers, and the translation cache turns pasted numbers into markers when statements of the same shape come again. With a marker, the rewriting knows at most the type of the value, and SQLite prepares the statement before any value is there. A rewriting that carries a condition into a derived table may therefore behave differently from the way it does with a literal, and this benchmark is the place to find that out.

Putting a `?` into a statement is not enough under the present lines. Take the month of ledger lines with `BETWEEN ? AND ?`. The translation numbers these markers `?1` and `?2`, nothing fills them, and SQLite treats an unfilled marker as null. The comparison is then null for every row, and both forms read nothing. `requireSame` raises an error unless both ways read the same rows, and some, so the entry fails at set-up instead of measuring anything.

So the values belong in the entry, beside the statement. I add a third member, `markers`, an array of two `Marker` values, where a `Marker` is a variant of nothing, a 64-bit integer or a C string. These alternatives match what `Query::bind` accepts: one overload takes a `std::int64_t`, the other a `std::string`, to which a C string converts. Two places are enough for the new statements, and a fixed array keeps `kTraps` `constexpr`, which a `std::vector` member would not allow. The member has a default, so an entry that gives only a name and a statement still compiles and has no values.

I considered replacing placeholders in the text with values before translating. That would only produce literals again, which is the form that is measured already. I also considered storing every value as text and choosing the conversion from the `markers` types of the `Translation`. That would resemble the host more closely, but it adds conversion code to a benchmark whose values are all written by hand, and the variant already says what each value is.

The new function `fillMarkers` walks through the array with an index from 1 and calls `bind` for each place that holds a value. One index serves both forms, because the translation numbers its markers in the order of the original text. If the rewriting uses a condition twice, the same number should simply appear twice, so one binding still covers it. An empty place has to be skipped and not bound as null, since binding an index that the statement does not have is an error in SQLite.

For the month, the array holds `"2024-03-01"` and `"2024-03-31"`, which go to `?1` and `?2` in the rewritten form and in the plain one. For the document lines it holds 2000 alone: index 1 is bound as an integer, and the second place is empty, so no call is made for it. For an entry without values, both places are empty, `fillMarkers` binds nothing, and its two queries are prepared and read as they are today.

The dates are passed as ISO text because that is the stored form of a date without a time of day. The hand-made query does not go through the host's conversion, so a value has to be given as the engine stores it, and the comment on `Marker` says so. The statement about open documents has one marker inside a nested derived table and another in the outer `WHERE`. Both get `"2022-04-05"`, so that entry also covers a marker within a derived table.

Filling happens in the `query` lambda, right after the form is made. A bound value stays from run to run, so the closures that are timed still only read, and the comparison in `requireSame` already runs with the values in place. Binding inside the timed closures would add the same small cost to both sides and blur the ratio for no benefit.

In `addTraps`, the set-up lambda now needs the values as well as the statement, so it captures a copy of the whole trap in place of the statement pointer. The copy is small, and the pointers in it refer to string literals, so it remains valid when the suite runs the set-up later. The comment above the function explains the lifetime in terms of the statement pointer alone, so I reword it. The goal stays 1.50 and the suffix stays as it is; what somebody running the suite notices is three more entries.

The checks worth having are already part of set-up. Each marker entry must read the same non-empty rows in both forms, which catches a missing value, and also a wrong marker number where it changes the rows of one form. It still has to be checked that the server dialect accepts a plain `?` in these places, inside the nested derived table too. It probably does, given how the translation describes its numbering, and running the three new entries once settles it.

@@ -3,11 +3,14 @@
  * plain translation of the same statement, both written for SQLite and run through the company's
  * byHand() access. Every statement LEFT JOINs to a derived table that contains a GROUP BY. Every
  * entry requires the rewritten form to take under 1.5 times as long as the plain one. The two
- * forms must give the same results before either is timed.
+ * forms must give the same results before either is timed. Where a statement has markers, both
+ * forms are given the same values for them.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "bench/by_hand.h"
 #include "bench/cases.h"
@@ -18,10 +21,17 @@
 namespace {
 
 // name becomes the entry's name with / not rewritten appended; statement is translated from the
-// Server dialect at set-up.
+// Server dialect at set-up. markers are the values for its markers, in the order of the text.
+
+/// A marker's value in the engine's stored form, so a date is ISO text; empty for no marker.
+using Marker = std::variant<std::monostate, std::int64_t, const char*>;
+/// As many as any statement here needs.
+using Markers = std::array<Marker, 2>;
+
 struct Trap {
   const char* name;
   const char* statement;
+  Markers markers{};
 };
 
 constexpr std::array kTraps{
@@ -61,18 +71,53 @@
     Trap{"lines of documents that have any",
          "SELECT A.DocOrderID, A.Balance FROM CustAgingDet AS A LEFT JOIN (SELECT ExInvoiId AS K, "
          "COUNT(*) AS N FROM InvoiDet GROUP BY ExInvoiId) AS G ON G.K = A.DocOrderID WHERE "
-         "G.K IS NOT NULL"}};
+         "G.K IS NOT NULL"},
+    // Statements from above with their values given by marker: neither the rewriting nor the engine
+    // finds them in the text.
+    Trap{"one month by markers with totals by account",
+         "SELECT GLDet.InGLDetId, G.T FROM GLDet LEFT JOIN (SELECT ExAcctId AS K, SUM(DetAmnt) AS "
+         "T FROM GLDet GROUP BY ExAcctId) AS G ON G.K = GLDet.ExAcctId "
+         "WHERE GLDet.DetDate BETWEEN ? AND ?",
+         {"2024-03-01", "2024-03-31"}},
+    Trap{"document lines up to a marker with totals by item",
+         "SELECT InvoiDet.InInvoiDetId, G.T FROM InvoiDet LEFT JOIN (SELECT ExItemId AS K, "
+         "SUM(LineAmnt) AS T FROM InvoiDet GROUP BY ExItemId) AS G ON G.K = InvoiDet.ExItemId "
+         "WHERE InvoiDet.InInvoiDetId < ?",
+         {2000}},
+    Trap{"documents open on an early day by markers",
+         "SELECT A.DocOrderID, A.Balance FROM CustAgingDet AS A LEFT JOIN (SELECT InInvoiId AS K "
+         "FROM InvoiHdr LEFT JOIN (SELECT PmtDet.ExInvoiId, SUM(PmtAmnt) AS T FROM PmtDet INNER "
+         "JOIN PmtHdr ON PmtHdr.InPmtId = PmtDet.ExPmtId WHERE PmtDate <= ? GROUP BY "
+         "PmtDet.ExInvoiId) AS P ON P.ExInvoiId = InInvoiId WHERE P.ExInvoiId IS NULL OR "
+         "InvoiHdr.Balance <> P.T) AS G ON G.K = A.DocOrderID WHERE A.DetDate <= ? AND "
+         "G.K IS NOT NULL",
+         {"2022-04-05", "2022-04-05"}}};
+
+/// Gives a form its values. Either form numbers its markers as the statement's text has them.
+void fillMarkers(Query& form, const Markers& markers) {
+  int index = 1;
+  for (const Marker& marker : markers) {
+    if (const auto* number = std::get_if<std::int64_t>(&marker)) {
+      form.bind(index, *number);
+    } else if (const auto* text = std::get_if<const char*>(&marker)) {
+      form.bind(index, *text);
+    }
+    ++index;
+  }
+}
 
 /// Both forms of a statement, run by the engine alone.
-Pair bothForms(const std::shared_ptr<Company>& company, const char* statement) {
-  // Each form is translated once, here, so the timed work covers only reading; the two forms
-  // differ only in the rewriting chosen.
+Pair bothForms(const std::shared_ptr<Company>& company, const Trap& trap) {
+  // Each form is translated and given its values once, here, so the timed work covers only
+  // reading; the two forms differ only in the rewriting chosen.
   const auto query = [&](QuorHost::Sql::Rewriting rewriting) {
-    return std::make_shared<Query>(
-        company->byHand(), QuorHost::Sql::translate(statement, QuorHost::Sql::Dialect::Server,
+    const auto form = std::make_shared<Query>(
+        company->byHand(), QuorHost::Sql::translate(trap.statement, QuorHost::Sql::Dialect::Server,
                                                     company->store().catalogue(),
                                                     QuorHost::Sqlite::SqlWriter(), rewriting)
                                .sql);
+    fillMarkers(*form, trap.markers);
+    return form;
   };
   const auto faster = query(QuorHost::Sql::Rewriting::Faster);
   const auto plain = query(QuorHost::Sql::Rewriting::None);
@@ -84,14 +129,12 @@
 
 }  // namespace
 
-// Each entry opens its company only when its set-up runs. The statement pointer refers to a
-// literal in kTraps, so it stays valid throughout, while companies must outlive the run.
+// Each entry opens its company only when its set-up runs. It has a copy of its trap, whose pointers
+// refer to literals and stay valid throughout, while companies must outlive the run.
 void addTraps(Suite& suite, Companies& companies, int scale) {
   for (const Trap& trap : kTraps) {
     suite.compare(std::string(trap.name) + " / not rewritten", 1.50,
-                  [&companies, scale, statement = trap.statement] {
-                    return bothForms(companies.open(scale), statement);
-                  });
+                  [&companies, scale, trap] { return bothForms(companies.open(scale), trap); });
   }
 }
 
